`fbwfsim fail FUNCTION CODE` and `fbwfsim codes CODE` accept a code only as a decimal number. The library's codes also have names, such as ERROR_ACCESS_DENIED, and people who write tests or read documentation usually know the name, so they must look the number up first. Both commands should also accept the name of one of the library's codes, in any case and with or without its leading ERROR_. Numbers must keep working as they do now, and a code of 0 must stay refused. Help should mention names, and `fail` should hint at them when it can't read CODE.

Both commands read their code argument with ParseNumber, which accepts only a whole decimal number that fits the target type. In InjectFault a failed parse leads straight to the message that CODE must be a number from 1 to 4294967295, with status 2. In Codes the parse is part of the comparison for each entry, so text that is not a number matches nothing and ends in the message that it is not a code the stand-in returns, with status 1.

The names already exist in the program. kWfCodes in wfapi/codes.h pairs each WfStatus with its Win32 name, and CodeMeaning::name() takes its name from that same list. What is missing is only the way back, from a name the user types to the number. I don't want a second table here, because it could drift away from the library's own.

I put the lookup in one helper, ParseCode, which both commands call. It tries ParseNumber first and goes through kWfCodes only if that fails. Numeric input therefore takes the same path as before, including numbers that no entry names: `fail` accepts any nonzero 32-bit value today and has to go on doing so. No name in the list is made of digits, so the order creates no ambiguity.

Looking names up in kCodeMeanings instead would nearly do, since that is the table Codes walks. It has no entry for ERROR_SUCCESS, though, so `fail` would answer that name as if it were misspelt. With kWfCodes the name resolves to 0 and meets the existing check that refuses 0, which is the accurate reason.

Names compare with SameAscii, which ignores the case of ASCII letters and which InjectFault probably uses for FUNCTION as well. I also let the ERROR_ prefix be left out, because it is the same on each name and carries no information. Dropping it means taking a substring of the listed name, which is only right while the names do start with it. They do today, and a static_assert over kWfCodes keeps a future entry from breaking that assumption silently.

Take `fail FbwfCommitFile ERROR_ACCESS_DENIED`. Under the present lines ParseNumber returns false, the message about numbers appears and the status is 2. With ParseCode, fault.code becomes 5, fault.count keeps the 1 from its initialiser, and the fault goes to AddFault exactly as if 5 had been typed. Only the number is stored in the Fault, so the saved faults need no new form. `codes access_denied` currently ends with status 1; it will find the entry whose code is 5, print it and return 0.

Partial input needs some care. For text such as 5x, from_chars can write 5 into the output before ParseNumber notices the leftover character and returns false. The caller must therefore rely on the returned bool and not on the value. In Codes I run the search only when ParseCode succeeds, so 5x still reaches the error. This also means the argument is parsed once rather than once for each entry.

The refusal in `fail` needs a little more than it says now, since a user who mistypes a name would only be told about numeric bounds. I keep that line as it stands, in case a script or test matches it, and follow it with a second line that mentions names and points to `fbwfsim codes`. The second line appears only when CODE could not be read at all. A code of 0 or a bad COUNT gets the first line alone, because a hint about names would not help there.

The usage text gets two lines on CODE next to the explanations of VOLUME, PATH and FUNCTION, just before the line that introduces the function names, so that line stays last. The manual page probably describes CODE as well and would deserve the same sentence, but that is separate from the program's behaviour. I also include wfapi/codes.h directly, since this code now uses kWfCodes by name.

A test should pin down that ERROR_ACCESS_DENIED, access_denied and 5 each inject a fault that returns 5, and that the same three spellings give identical output from `codes`. It should check that `fail` refuses both 0 and ERROR_SUCCESS with status 2 and without the hint, that a misspelt name gets the hint, and that a number without a name, such as 4000, is still accepted by `fail`. For `codes`, both 5x and ERROR_SUCCESS should end with status 1, the latter because kCodeMeanings has no entry for 0.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "text/windows_arguments.h"
+#include "wfapi/codes.h"
 #include "wfsim/base/text.h"
 #include "wfsim/machine/machine.h"
 #include "wfsim/state/files.h"
@@ -100,6 +101,8 @@
     "\n"
     "VOLUME is a drive such as C:; PATH starts at its root, such as \\data\\a.txt.\n"
     kQuoting "\n"
+    "CODE is a number, such as 5, or its name in any case, with or without the\n"
+    "ERROR_ it starts with, such as ERROR_ACCESS_DENIED or access_denied.\n"
     "FUNCTION is one of the library's:\n";
 
 // The usage text, then the library's functions in lines of at most 81 columns.
@@ -237,6 +240,25 @@
   return 0;
 }
 
+constexpr std::string_view kCodePrefix = "ERROR_";
+static_assert(std::all_of(std::begin(kWfCodes), std::end(kWfCodes),
+                          [](const WfCode& known) { return known.name.starts_with(kCodePrefix); }),
+              "a code's name lacks the prefix that ParseCode lets users leave out");
+
+// A code as typed: a number, or the name of one of the library's codes, in
+// any case and with or without its ERROR_. After false, `code` means nothing.
+bool ParseCode(std::string_view text, WfStatus& code) {
+  // Numbers come first and need no name: a fault may return any code.
+  if (ParseNumber(text, code)) return true;
+  for (const WfCode& known : kWfCodes) {
+    if (SameAscii(text, known.name) || SameAscii(text, known.name.substr(kCodePrefix.size()))) {
+      code = known.code;
+      return true;
+    }
+  }
+  return false;
+}
+
 int InjectFault(StateFolder& state, const Arguments& args) {
   // Zero arguments list the faults, and a single argument must be --clear; two or three add a
   // fault. Run has already checked the count against the Command table's bounds.
@@ -255,11 +277,17 @@
   }
   const std::string_view function = *known;
   Fault fault{std::string(function), 0, 1};
-  // CODE 0 is refused, and COUNT, when given, must be at least 1; without it the 1 set above
-  // stands.
-  if (!ParseNumber(args.typed[1], fault.code) || fault.code == 0 ||
+  // CODE 0 is refused, typed as 0 or as ERROR_SUCCESS, and COUNT, when given, must be at least 1;
+  // without it the 1 set above stands.
+  const bool code_read = ParseCode(args.typed[1], fault.code);
+  if (!code_read || fault.code == 0 ||
       (args.count == 3 && (!ParseNumber(args.typed[2], fault.count) || fault.count == 0))) {
     std::fprintf(stderr, "fbwfsim: CODE must be a number from 1 to 4294967295, COUNT from 1\n");
+    // The bounds of a number don't help with a misspelt name.
+    if (!code_read) {
+      std::fprintf(stderr, "fbwfsim: CODE can also be a name, such as ERROR_ACCESS_DENIED "
+                           "(see fbwfsim codes)\n");
+    }
     return 2;
   }
   const Outcome outcome = state.AddFault(fault);
@@ -313,13 +341,15 @@
     for (const CodeMeaning& code : kCodeMeanings) PrintCode(code);
     return 0;
   }
-  // ParseNumber runs for each entry. Text that is not a number never matches, so it reaches the
-  // error below, as an unknown code does.
+  // Text that is neither a number nor a name is not looked up, so it reaches the error below, as
+  // an unknown code does.
   WfStatus wanted = 0;
-  for (const CodeMeaning& code : kCodeMeanings) {
-    if (ParseNumber(args.typed[0], wanted) && code.code == wanted) {
-      PrintCode(code);
-      return 0;
+  if (ParseCode(args.typed[0], wanted)) {
+    for (const CodeMeaning& code : kCodeMeanings) {
+      if (code.code == wanted) {
+        PrintCode(code);
+        return 0;
+      }
     }
   }
   std::fprintf(stderr, "fbwfsim: %s is not a code the stand-in returns (see fbwfsim codes)\n",
